The schedule dialog gives no feedback on what the chosen settings add up to. A weekly task with no weekday checked, a monthly task with no month checked, an end before the start or already past, or a period that contains no matching day can all be saved without a word, and the mailing then never starts. The dialog should state the current schedule in plain words, keep that text up to date as the controls change, and warn with a reason in those cases. It should also say when the schedule is not enabled. Saving must stay possible in every case.

The Save button is connected straight to `QDialog::accept`, so nothing looks at the combination of controls before the dialog closes. Each control is sensible on its own: a list of weekdays, a list of months, two dates and two times. The trouble lies in the combinations, because several of them describe a task that can never become due. The user learns of it only when the mailing does not happen.

The most obvious case is a weekly task with nothing checked. `checkedBits` starts from 0 and sets a bit for each checked item, so an empty list gives a mask of 0 and no day of any week matches. Less obvious is a period that is too short for its pattern. Suppose today is Friday 27 February 2026, the start is Monday 2 March at 09:00, the end is Wednesday 4 March at 18:00, and only Sunday is checked. The mask is 64, which looks like a real choice, yet no Sunday lies inside the period. Today Save accepts both without comment.

The obvious alternative is to refuse Save or to ask for confirmation. I decide against both. A half-finished or expired schedule is legitimate to store, particularly while it is disabled, and the sending window and the existing dialog tests rely on `ScheduleDialogExecute` returning true after an ordinary Save. An extra modal box could leave such a test waiting. A text inside the dialog gives the same information earlier, while the user can still change the controls, and it leaves the result of the dialog alone.

The text has to come from what would be saved, not from a second reading of the controls with its own rules. `takeControls` is const and fills a task and a series from the controls, so `summaryText` calls it on two local objects and describes those. The form's own task and series are not touched by this. The local task carries no last run, and that is acceptable because the summary makes no statement about the last or the next run.

Weekday and month names come from the list items and not from `weekdayNames` and `monthNames`. A language file may have replaced the item texts, and the summary should use the words that the user sees in the list. `checkedNames` also trims them, since the first weekday is stored as "Monday " with a trailing blank, which would otherwise show up before the comma.

The warning follows the field comments in the task's header: StartTm is the earliest time on a run day, EndTm is the latest time on the last day, and DayOfMonth is cut to the length of the month. This makes the end day special. If the start time is later than the end time, no run can start on the end day, so `lastStartDay` answers the day before it. With April as the only month, day 31, a period from 1 to 30 April, a start time of 18:00 and an end time of 09:00, the run day is 30 April but the last usable day is 29 April. Seen before that period begins, the schedule therefore gets a warning. With the two times exchanged, it gets none.

`scheduleProblem` goes from the broad reason to the narrow one and returns the first that holds: the end is before the start, the end has passed, no weekday is checked, no month is checked, or no run day is left. The comparisons are strict, so an end equal to the start is not reported as reversed. Past days do not count, because the search begins at the later of the start day and today. A once-only task whose date is over, or lies outside the period, therefore falls under the last reason.

The search for a run day needs a bound, because the period may span thousands of years and the text is rebuilt while the user types. A checked weekday recurs within 7 days. A checked month recurs every year, and since the day is cut to the month's length, it always has a run day. The longest gap is 366 days, across a leap day, so looking at 366 consecutive days is enough. A once-only date is compared directly, since it may lie further away than that.

For a daily task I stay cautious. How the interval is counted from the last run belongs to the due test, which I do not want to copy into the dialog. `hasRunDay` accepts any non-empty range of days for it, so a daily task is warned about only when the period itself leaves no day. I also still have to check that the due test applies the period to once-only tasks, as the header describes; if it does not, that warning would be too strict.

Refreshing needs some care. `fillControls` sets nearly every control, and a direct connection would rebuild the text for many of those changes. A direct connection also carries a risk at the end of the dialog's life: a control that emits a signal while the dialog is being destroyed would make the summary read siblings that are already gone. I therefore let the signals start a zero-interval single-shot `QTimer` owned by the label. A burst of changes leads to one refresh in the next pass of the event loop, and the timer dies with the label.

The constructor still sets the text once directly, so the label is filled when the layout first computes its size. The label wraps and uses plain text, because the names in it may come from a language file and should not be interpreted as markup. It sits between the series settings and the buttons, the last thing read before Save. The tab widget can probably give up the height when a long list of months needs another line.

For the first example, the summary says that the task runs on Sunday between the two dates, gives the two times, and ends with the warning that no run can start because no run day is left between start and end. Checking Tuesday as well changes the mask to 66. The search then stops at Tuesday 3 March, the names become "Tuesday, Sunday" and the warning disappears. Unchecking everything gives "Runs on no weekday" and the more precise reason that no weekday is checked.

The series settings and the enabled box belong in the same text. A disabled schedule is the simplest reason why no run starts, so it gets its own line, separate from the warning, and both may appear together. The series line appears only when the series box is checked. The reading of the clock is taken at each refresh, so an end that passes while the dialog stands untouched is noticed at the next change of a control.

A test should install a manual clock, fill the form, let the event loop run once and read the label by its object name. It should cover an empty weekly mask, an empty monthly mask, a reversed period, an expired end, a short period without its weekday, and the 30 April case with both orders of the times. It should also confirm that Save still returns true while a warning is shown. Comparing fragments is safer than whole lines, because dates and times follow the user's locale.

@@ -1,4 +1,5 @@
-// The schedule dialog: see schedule_dialog.h.
+// The schedule dialog: see schedule_dialog.h. Above its buttons a summary says in words what the controls
+// hold and warns when no run can start with them. The summary is advice only: Save works in every case.
 
 #include "core/schedule/schedule_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,9 +37,14 @@
 constexpr int spinMinimum = 1;
 constexpr int spinMaximum = 9999999;
 
+// Any 366 consecutive days hold a run day of a weekly or monthly task with at least one item checked: the
+// longest gap between two run days is a year with a leap day in it.
+constexpr int runDayCycle = 366;
+
 const QStringList& weekdayNames()
 {
-    // Item i is bit i of a weekly mask, so Monday is bit 0 and Sunday bit 6.
+    // Item i is bit i of a weekly mask, so Monday is bit 0 and Sunday bit 6. The blank after Monday belongs
+    // to the item's text; checkedNames trims it for the summary.
     static const QStringList names{
         QStringLiteral("Monday "), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
         QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
@@ -53,6 +60,57 @@
         QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"),
         QStringLiteral("December")};
     return names;
+}
+
+// Whether the masks of a weekly or monthly task name day as a run day.
+bool isCalendarRunDay(const TTaskObj& task, const QDate& day)
+{
+    if (task.HowRun == TaskHowRun::Weekly)
+        return (task.Weekly >> (day.dayOfWeek() - 1)) & 1;
+    // A month shorter than DayOfMonth runs on its last day.
+    return ((task.Monthly >> (day.month() - 1)) & 1) && day.day() == qMin(task.DayOfMonth, day.daysInMonth());
+}
+
+// The last day on which a run can start. StartTm holds on every run day and EndTm on the end day only, so
+// a start time later than the end time rules out the end day itself.
+QDate lastStartDay(const TTaskObj& task)
+{
+    return task.StartTm > task.EndTm ? task.EndDt.addDays(-1) : task.EndDt;
+}
+
+// Whether one of the days from first to last can be a run day of task.
+bool hasRunDay(const TTaskObj& task, const QDate& first, const QDate& last)
+{
+    // The interval of a daily task excludes no day by itself.
+    if (task.HowRun == TaskHowRun::Daily)
+        return first <= last;
+    if (task.HowRun == TaskHowRun::Once)
+        return first <= task.OnceDt && task.OnceDt <= last;
+    const QDate end = qMin(last, first.addDays(runDayCycle - 1));
+    for (QDate day = first; day <= end; day = day.addDays(1))
+        if (isCalendarRunDay(task, day))
+            return true;
+    return false;
+}
+
+// Why no run of task can start from now on, or an empty text when no reason is found. The first reason
+// that holds is given; whether the task is enabled is not looked at.
+QString scheduleProblem(const TTaskObj& task, const QDateTime& now)
+{
+    const QDateTime start(task.StartDt, task.StartTm);
+    const QDateTime end(task.EndDt, task.EndTm);
+    if (end < start)
+        return T_Schedule::tr("the end lies before the start");
+    if (end < now)
+        return T_Schedule::tr("the end has already passed");
+    if (task.HowRun == TaskHowRun::Weekly && task.Weekly == 0)
+        return T_Schedule::tr("no weekday is checked");
+    if (task.HowRun == TaskHowRun::Monthly && task.Monthly == 0)
+        return T_Schedule::tr("no month is checked");
+    // Days before today are over even when the start lies further back.
+    if (!hasRunDay(task, qMax(task.StartDt, now.date()), lastStartDay(task)))
+        return T_Schedule::tr("no run day is left between start and end");
+    return QString();
 }
 
 QSpinBox* spinEdit(QWidget* parent, const char* name)
@@ -112,6 +170,65 @@
     return bits;
 }
 
+// The checked items as the list shows them, so that the summary uses the same (perhaps translated) names.
+QString checkedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text().trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// How often task runs, in words; weekdays and months are the checked names of the two lists.
+QString patternText(const TTaskObj& task, const QString& weekdays, const QString& months)
+{
+    switch (task.HowRun) {
+    case TaskHowRun::Daily:
+        return task.Daily == 1 ? T_Schedule::tr("Runs every day")
+                               : T_Schedule::tr("Runs every %1 days").arg(task.Daily);
+    case TaskHowRun::Weekly:
+        return weekdays.isEmpty() ? T_Schedule::tr("Runs on no weekday")
+                                  : T_Schedule::tr("Runs every week on %1").arg(weekdays);
+    case TaskHowRun::Monthly:
+        if (months.isEmpty())
+            return T_Schedule::tr("Runs in no month");
+        // Every month has 28 days; only a later day can be cut to the month's length.
+        return (task.DayOfMonth > 28
+                    ? T_Schedule::tr("Runs on day %1 (or the last day of a shorter month) of %2")
+                    : T_Schedule::tr("Runs on day %1 of %2"))
+            .arg(QString::number(task.DayOfMonth), months);
+    case TaskHowRun::Once:
+        return T_Schedule::tr("Runs once on %1").arg(userDateText(task.OnceDt));
+    }
+    return QString();
+}
+
+// What Save would store, one statement a line, then the warning and the note on a disabled schedule.
+QString summaryText(const T_Schedule& form)
+{
+    // Read through takeControls into copies: the form's own task and series change only after Save.
+    TTaskObj task;
+    TSeriesObj series;
+    form.takeControls(task, series);
+
+    QStringList lines;
+    lines << T_Schedule::tr("%1, between %2 and %3.")
+                 .arg(patternText(task, checkedNames(form.clbWeekly), checkedNames(form.clbM)),
+                      userDateText(task.StartDt), userDateText(task.EndDt));
+    lines << T_Schedule::tr("Runs start at %1 or later, and on the last day not after %2.")
+                 .arg(userTimeText(task.StartTm), userTimeText(task.EndTm));
+    if (series.Series)
+        lines << T_Schedule::tr("Sends in parts of %1 message(s), %2 minute(s) apart.")
+                     .arg(QString::number(series.MailCount), QString::number(series.MailPause));
+    const QString problem = scheduleProblem(task, Clock::instance().now());
+    if (!problem.isEmpty())
+        lines << T_Schedule::tr("Warning: no run can start, because %1.").arg(problem);
+    if (!task.Enabled)
+        lines << T_Schedule::tr("The schedule is not enabled, so no run starts.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* page(QWidget* parent, const QList<QPair<QString, QWidget*>>& rows)
 {
     auto* widget = new QWidget(parent);
@@ -122,6 +239,30 @@
             field->setAccessibleName(label);   // a list takes no buddy: screen readers read its own name
     }
     return widget;
+}
+
+// Renews label's summary after each change of a control that it describes.
+void keepSummaryCurrent(const T_Schedule* form, QLabel* label)
+{
+    // A change only starts a zero timer: the many changes of fillControls lead to one new text, and no
+    // control is read while the dialog deletes its children one after another.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [form, label] { label->setText(summaryText(*form)); });
+
+    const auto refresh = [timer] { timer->start(); };
+    for (QCheckBox* box : {form->cbEnabled, form->cbSeries})
+        QObject::connect(box, &QCheckBox::toggled, timer, refresh);
+    for (QDateEdit* edit : {form->dpStart, form->dpEnd, form->dpOnce})
+        QObject::connect(edit, &QDateEdit::dateChanged, timer, refresh);
+    for (QTimeEdit* edit : {form->dpStartTime, form->dpEndTm})
+        QObject::connect(edit, &QTimeEdit::timeChanged, timer, refresh);
+    for (QSpinBox* spin : {form->seDaily, form->seDayOfMonth, form->seMailCount, form->seMailPause})
+        QObject::connect(spin, &QSpinBox::valueChanged, timer, refresh);
+    // itemChanged also reports a new item text, so a translated list renews the summary too.
+    for (QListWidget* list : {form->clbWeekly, form->clbM})
+        QObject::connect(list, &QListWidget::itemChanged, timer, refresh);
+    QObject::connect(form->pgC, &QTabWidget::currentChanged, timer, refresh);
 }
 
 }  // namespace
@@ -158,6 +299,11 @@
     eStarted->setReadOnly(true);
     eLastCnt->setReadOnly(true);
 
+    // Plain text, since item names from a language file are part of it; long lists of names wrap.
+    auto* summary = named(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // The tab index is the task's HowRun value, read by fillControls and written back by
     // takeControls, so the tabs must stay in this order.
     pgC->addTab(page(pgC, {{tr("Every (days)"), seDaily}}), QStringLiteral("Daily "));
@@ -199,6 +345,7 @@
     layout->addWidget(pgC);
     layout->addLayout(lastRun);
     layout->addLayout(series);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Enter saves.
@@ -206,6 +353,10 @@
     connect(sbSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton11, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton4, &QPushButton::clicked, this, &T_Schedule::SpeedButton4Click);
+
+    // The first text is set at once, so that the dialog's first size has room for it.
+    summary->setText(summaryText(*this));
+    keepSummaryCurrent(this, summary);
 }
 
 void T_Schedule::fillControls(const TTaskObj& task, const TSeriesObj& series)
